Several lightning boss tests can pass without the bolt doing anything. The test for a dead tank or a finished battle never shows that its strike can hurt. The lethal bolt test does not show that the bolt outlasts the tank. The timer test would also accept sprites that are visible from the start, and the test of the bolt's edge ends with a miss on one side only. Make these tests prove that a strike is really in progress, or really absent, where their result depends on it, and check the edge on the other side too.

The weakest of these tests is NoDamageWhileTheTankIsDeadOrTheBattleIsOver. It starts a strike of kind 1013 with the boss at x 400, sets gameIsOver at once, waits 3 s and expects 1000 hit points. It then clears the flag, kills the tank, waits another 3 s and expects 1000 again. At no point is the tank alive in a running battle while time passes, so nothing shows that this strike could have taken a point.

The cause is a missing positive control. Suppose the bolt never checks for the tank, or the boss stands in the wrong place. The present lines still read 1000 after the first wait and 1000 after the second, and the final visibility check is satisfied by a bolt that never appeared. The test passes although neither guard has been reached.

I want the strike to hurt first and the protection to begin afterwards. After 3 s of normal battle the tank must have less than 1000, and that value becomes the reference. Then either the battle ends or the tank dies, and the reference must hold for the next 3 s and the 4 s after that. With the broken bolt above, the reference is 1000 and the new EXPECT_LT fails. With a working bolt at 15 a check, the reference is 1000 minus some multiple of 15, and any check that ignores the guard pushes the hit points below it.

One strike could serve both conditions, with a stretch of normal battle between them. I prefer a separate strike for each, because then the dead tank case does not depend on how a strike behaves after the battle was briefly over. A small loop does this, with a trace naming the case. The tank's death has to come last, since the test has no way to revive it. gameIsOver must go back to false after each strike, and EnemyController::clear() removes the old boss before the next one is spawned. The timing stays at 3 + 3 + 4, which is 10 s and past the 9.7 s of this strike, so the check that the bolt has ended keeps its meaning. I do not pin an exact number of checks in the first 3 s, because the count would tie this test to the length of the warning.

ALethalBoltKillsTheTankOnce has a related gap. With 12 hit points and 15 damage the tank ends at -3, and the comment reasons that a second hit would leave -18. That argument needs checks to follow the death. The present lines look only after 9.7 s, so a bolt that vanished together with the tank would also leave -3 and pass. Looking at 3 s and requiring a dead tank under a visible bolt closes this, and a further 6.7 s completes the same 9.7 s. The final checks stay as they are.

The timer test waits 16.1 s and accepts either the warning or the thunder being visible. If either sprite were visible from the moment the boss is spawned, the test would pass with no timer at all. Requiring both to be hidden right after the spawn makes the later sighting evidence of a strike. The sprites are created hidden, so this holds today.

The edge test takes 25 from the tank, moves the boss to 350 and expects no further loss. That is a miss on one side, made once the bolt is known to strike. I add the mirrored pair for the tank at 400: 450 is 50 away and must leave the hit points at 25 below 1000, while 449 is 49 away and must take more. A comparison that forgot the sign of the distance would treat the two sides differently, and this pair would expose it. For 449 I ask only for a loss, since the exact count in that second depends on where the checks fall.

All of this concerns the tests alone, and the bosses keep their behaviour. The two extra seconds in the edge test still have to fit inside the strike. They probably do, as a strike lasts more than nine seconds and the positions tried before them use only about four.

@@ -85,24 +85,42 @@
     boss->setPositionX(350);
     advance(1.0f);
     EXPECT_FLOAT_EQ(tank->getHp(), hit);
+    // The same edge on the other side, now that the bolt is known to strike.
+    boss->setPositionX(450);
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(tank->getHp(), hit);
+    boss->setPositionX(449);
+    advance(1.0f);
+    EXPECT_LT(tank->getHp(), hit);
 }
 
 TEST_F(BossLightningTest, NoDamageWhileTheTankIsDeadOrTheBattleIsOver)
 {
-    tank->setHp(1000);
-    LightningBoss* boss = strikeFrom(1013, 400);
-    ASSERT_NE(boss, nullptr);
-    gameIsOver = true;
-    advance(3.0f);
-    EXPECT_FLOAT_EQ(tank->getHp(), 1000);
-    gameIsOver = false;
-    tank->die();
-    advance(3.0f);
-    EXPECT_FLOAT_EQ(tank->getHp(), 1000);
-    // 3 + 3 + 4 is 10 s, past the 9.7 s of this strike, so the bolt ends on time even though it
-    // hurt nobody.
-    advance(4.0f);
-    EXPECT_FALSE(boss->getThunder()->isVisible());
+    // The tank stays dead, so its death is the last case.
+    for (const bool tankDies : {false, true}) {
+        SCOPED_TRACE(tankDies ? "tank dead" : "battle over");
+        tank->setHp(1000);
+        LightningBoss* boss = strikeFrom(1013, 400);
+        ASSERT_NE(boss, nullptr);
+        // The strike has to hurt first, or the unchanged hit points below would prove nothing.
+        advance(3.0f);
+        const float before = tank->getHp();
+        EXPECT_LT(before, 1000.0f);
+        if (tankDies) {
+            tank->die();
+        } else {
+            gameIsOver = true;
+        }
+        advance(3.0f);
+        EXPECT_FLOAT_EQ(tank->getHp(), before);
+        // 3 + 3 + 4 is 10 s, past the 9.7 s of this strike, so the bolt ends on time even though
+        // it no longer hurts anybody.
+        advance(4.0f);
+        EXPECT_FLOAT_EQ(tank->getHp(), before);
+        EXPECT_FALSE(boss->getThunder()->isVisible());
+        gameIsOver = false;
+        EnemyController::clear();
+    }
 }
 
 TEST_F(BossLightningTest, ALethalBoltKillsTheTankOnce)
@@ -110,7 +128,11 @@
     tank->setHp(12);
     LightningBoss* boss = strikeFrom(1013, 400);
     ASSERT_NE(boss, nullptr);
-    advance(9.7f);
+    // The tank dies early and the bolt stays up, so the rest of the strike falls on a dead tank.
+    advance(3.0f);
+    EXPECT_FALSE(tank->alive());
+    EXPECT_TRUE(boss->getThunder()->isVisible());
+    advance(6.7f);
     EXPECT_FALSE(tank->alive());
     // 12 - 15 is -3, with no clamp at zero. A second hit would leave -18, so checks after the
     // death take nothing.
@@ -146,6 +168,9 @@
     tank->setProtectTime(100);
     auto* boss = dynamic_cast<LightningBoss*>(spawnBoss(1011));
     ASSERT_NE(boss, nullptr);
+    // Both start hidden, so whichever is seen later was shown by a strike.
+    EXPECT_FALSE(boss->getWarning()->isVisible());
+    EXPECT_FALSE(boss->getThunder()->isVisible());
     advance(16.1f);
     EXPECT_TRUE(boss->getWarning()->isVisible() || boss->getThunder()->isVisible());
     hold(*boss, {400, 380});
